The test for shots fired outside the player's turn says that a 5 in cell (0, 0) proves both early shots were dropped. It proves nothing about the shot during placement, because the computer's fleet goes down afterwards. The tests for early shots and for clicks after a win should also fail when an ignored shot silently alters the game's state, and say which of several shots did it.

The comment above IsIgnoredOutsideThePlayersTurn argues that a counted shot would set cell (0, 0) to 0, so the 5 at the end clears both shots. That holds for the shot in the computer's turn, but not for the one during placement. At that moment the computer has no ships on its board, so cell (0, 0) is already 0 and a counted shot would write 0 over 0. StartPlaying then places the size 5 ship from cell (0, 0), and the final check reads 5 whatever the first shot did. What really guards that shot today is the empty view.log, which only notices what reaches the view.

ClicksAfterTheWinDoNothing has a related gap. It looks at view.log and at the number of saved records, so a click that changes a hit counter or turnState without telling the view goes unnoticed. Suppose FirePlayerShot set turnState to 7 before rejecting the shot. With index 55 after the win, the log stays empty and saved.size() stays 1, so the present test passes. Comparing the state before and after sees 0 become 7 and fails. The same fault with index 0 in the computer's turn also passes today, since the log is empty and the cell still holds 5.

GameState already has a defaulted operator==, so I can copy the state just before the ignored shots and compare the whole of it afterwards. The alternative is to assert playerHits, turnState and the per-size counters one by one, but such a list is easy to leave incomplete and would need extending with each new member. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because GameState declares no printer and GoogleTest would only dump its bytes. The placement shot gets its own comparison before StartPlaying, which is the point where its effect can still be told apart from the fleet placement.

For the computer's turn, one shot at cell 0 is a thin sample. I fire at 0, 80 and 99, which are a cell of the size 5 ship, the single-cell ship and the water cell the player has just used. Cell 80 matters because a counted shot there would hit and sink at once. The check for 5 at (0, 0) stays, and a matching check for 1 at (8, 0) shows that the second target really is a ship and is still afloat. After the win the indices 0, 55 and 99 stay as they are.

Both loops check the log and the state after each shot and put the index in the failure message, so the first index reported is the one that caused the trouble. Since the log is not cleared between shots, later indices may fail along with it, which I accept. Both comments have to follow: the first must drop its false argument about the 5, and the second should mention the state as well.

@@ -10,18 +10,27 @@
 std::pair<int, int> PlayerWater(int k) { return {1 + 2 * (k / 10), k % 10}; }
 }  // namespace
 
-// A shot that counted would set cell (0, 0) to 0, so finding the 5 still there shows that both
-// early shots were dropped.
+// The state is compared with a copy taken just before the early shots. A look at the board at the
+// end would miss the shot during placement: the computer's board is still water then, and the fleet
+// placed on it afterwards puts a 5 in cell (0, 0) whatever that shot did.
 TEST_F(PlayerShot, IsIgnoredOutsideThePlayersTurn) {
     view.ClearRecords();
-    session.FirePlayerShot(0);  // during placement
+    const GameState duringPlacement = state();
+    session.FirePlayerShot(0);
     EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(state() == duringPlacement);
     StartPlaying();
     session.FirePlayerShot(99);
     view.ClearRecords();
-    session.FirePlayerShot(0);  // during the computer's turn
-    EXPECT_TRUE(view.log.empty());
+    const GameState duringComputersTurn = state();
+    // A cell of size 5, the single-cell ship and the water cell just fired at.
+    for (int index : {0, 80, 99}) {
+        session.FirePlayerShot(index);
+        EXPECT_TRUE(view.log.empty()) << "index " << index;
+        EXPECT_TRUE(state() == duringComputersTurn) << "index " << index;
+    }
     EXPECT_EQ(state().computerBoard.At(0, 0), 5);
+    EXPECT_EQ(state().computerBoard.At(8, 0), 1);
 }
 
 // The index splits into row and column: 37 gives 37 / 10 = 3 and 37 % 10 = 7, and a leading zero
@@ -169,14 +178,18 @@
     EXPECT_EQ(saved, (std::vector<SavedRecord>{{"", 13}}));
 }
 
-// The shots cover a cell already hit and two water cells; none may even write a message line or
-// save a second record.
+// The shots cover a cell already hit and two water cells; none may even write a message line, save
+// a second record or change the state of the finished game.
 TEST_F(PlayerWin, ClicksAfterTheWinDoNothing) {
     HitAllButTheLast();
     session.FirePlayerShot(80);
     view.ClearRecords();
-    for (int index : {0, 55, 99}) session.FirePlayerShot(index);
-    EXPECT_TRUE(view.log.empty());
+    const GameState afterTheWin = state();
+    for (int index : {0, 55, 99}) {
+        session.FirePlayerShot(index);
+        EXPECT_TRUE(view.log.empty()) << "index " << index;
+        EXPECT_TRUE(state() == afterTheWin) << "index " << index;
+    }
     EXPECT_EQ(saved.size(), 1u);
 }
 
